When the driver runs out of memory while a texture, mesh or font is being uploaded, the asset is still cached and handed out as if it were whole, and later loads of the same name get the same broken object with nothing reported. Such a load should fail like any other failed load, with a reason that gives the asset's size, and leave nothing in the cache, so that a later load can try again. A prefetch that hits this should stop uploading and leave its remaining assets to their own loads. Loading may clear pending OpenGL error flags.

Upload knows two kinds of failure today: decoding failed, or MakeAsset returned null. Anything else goes straight into core.assets.Insert. OpenGL, however, does not report a failed allocation through a return value. It raises GL_OUT_OF_MEMORY, which stays pending until somebody calls glGetError, and Upload never does. The asset object exists and has a size, so the null check passes even though the driver may hold no storage behind its names.

The cache makes this worse than a single bad draw. Take a 1024 by 1024 texture, whose full RGBA mip chain is 5592404 bytes. If the driver cannot allocate it, the present code inserts the object, counts 5592404 bytes for it and returns a valid lease. Acquire sees a lease, so it reports nothing. The next Acquire for the same request gets the broken texture from core.assets.Find for as long as it stays cached and its file is unchanged. With the check in place, Upload drops the object, Acquire returns an empty lease, and the reason reads "the driver has no memory for its 5592404 bytes".

I put the check in Upload, around MakeAsset, because textures, meshes and fonts all pass through there just before they are cached. Checking inside each asset class would repeat the same code three times, and MeshAsset and FontAsset are built by constructors that have no way to return a reason. At this point, returning early is also enough to clean up: the local unique_ptr destroys the asset, which frees whatever names it did get.

Error flags are sticky, so a GL_OUT_OF_MEMORY left by an earlier draw must not be blamed on the next load. I therefore clear the pending flags right before MakeAsset and read them again right after it. An implementation may keep several flags at once, so one glGetError call is not enough and the read has to loop. A lost context can keep returning errors, so the loop needs a bound; sixteen is well above the number of distinct error codes. The side effect is that a load swallows flags raised before it, which is acceptable because nothing else here reads them.

Only GL_OUT_OF_MEMORY counts as a failure. I could reject an asset on any flag, but an upload path that raises some harmless error on one driver would then turn a load that works today into a failed one. The other codes point to programming mistakes and say little about whether the storage exists. The specification leaves GL state undefined after an out-of-memory error, so this cannot promise a full recovery, but refusing to cache the object is still better than handing it out.

Preload needs to know more than that an upload failed. A file that does not decode says nothing about the next one, so the loop should go on, whereas a driver without memory will probably refuse the next asset too, or give it memory that a real load needs. Comparing error texts to tell the two apart would be fragile. I prefer that Upload returns a small struct with the lease, the error and an outOfMemory flag, which also replaces the error out-parameter that Preload passes along and never reads.

Suppose a prefetch brings five assets and the third exhausts the driver. Today all five are inserted, the third one broken. Afterwards the first two are inserted, the third is freed, and the last two are not uploaded. Their first Acquire decodes them again, which costs time but gives the right result, and any failure is reported there, because Preload itself stays silent. Acquire keeps its reporting condition, so an empty error still means that the reason was already reported.

A test should pin down three things: a stale error raised before Acquire does not fail the load, an out-of-memory flag raised during the upload gives an empty lease and leaves the cache size unchanged, and Preload stops at that point but carries on past a decode failure. Forcing a real allocation failure is unreliable. Since epoxy dispatches through function pointers, a test can probably substitute glGetError, with a stand-in that returns GL_NO_ERROR to the clearing read and GL_OUT_OF_MEMORY to the one after the upload.

@@ -1,5 +1,7 @@
 // Upload of decoded assets into the cache.
 #include "render/platform/gl/gl_assets.h"
+
+#include <epoxy/gl.h>
 
 #include <memory>
 #include <string>
@@ -31,20 +33,43 @@
   return asset;
 }
 
-// Uploads `decoded` and caches it; empty with `error` set (possibly empty: already reported)
-// when it failed.
-AssetCache::Lease Upload(GlCore& core, const LoadRequest& request, Decoded decoded,
-                         std::string& error) {
+// Clears the error flags of the current context; true when one of them was GL_OUT_OF_MEMORY.
+// Bounded, because a lost context may return an error on every call.
+bool TakeOutOfMemory() {
+  bool outOfMemory = false;
+  GLenum flag = glGetError();
+  for (int i = 0; flag != GL_NO_ERROR && i < 16; ++i, flag = glGetError())
+    outOfMemory = outOfMemory || flag == GL_OUT_OF_MEMORY;
+  return outOfMemory;
+}
+
+// The outcome of one upload.
+struct Uploaded {
+  AssetCache::Lease lease;   // empty when it failed
+  std::string error;         // why it failed; empty when the reason was already reported
+  bool outOfMemory = false;  // it failed because the driver had no memory left
+};
+
+// Uploads `decoded` and caches it, unless the driver had no memory for it.
+Uploaded Upload(GlCore& core, const LoadRequest& request, Decoded decoded) {
+  Uploaded result;
   if (decoded.failed) {
-    error = decoded.error;
-    return {};
+    result.error = decoded.error;
+    return result;
   }
   std::size_t bytes = 0;
-  std::unique_ptr<AssetCache::Asset> asset = MakeAsset(core, decoded, bytes, error);
+  TakeOutOfMemory();  // flags raised earlier say nothing about this upload
+  std::unique_ptr<AssetCache::Asset> asset = MakeAsset(core, decoded, bytes, result.error);
   if (asset == nullptr)
-    return {};
-  return core.assets.Insert(CacheKey(request), decoded.file, decoded.stamp, std::move(asset),
-                            bytes);
+    return result;
+  if (TakeOutOfMemory()) {
+    result.outOfMemory = true;
+    result.error = "the driver has no memory for its " + std::to_string(bytes) + " bytes";
+    return result;
+  }
+  result.lease = core.assets.Insert(CacheKey(request), decoded.file, decoded.stamp,
+                                    std::move(asset), bytes);
+  return result;
 }
 
 }  // namespace
@@ -53,21 +78,22 @@
   core.context.MakeCurrent();
   if (AssetCache::Lease cached = core.assets.Find(CacheKey(request)))
     return cached;
-  std::string error;
-  AssetCache::Lease loaded = Upload(core, request, Decode(request), error);
-  if (!loaded && !error.empty()) {
+  Uploaded loaded = Upload(core, request, Decode(request));
+  if (!loaded.lease && !loaded.error.empty()) {
     const bool font = request.kind == LoadRequest::Kind::font;
     ReportLoadFailure(KindName(request.kind),
-                      font ? request.font.faceName.c_str() : request.path.c_str(), error);
+                      font ? request.font.faceName.c_str() : request.path.c_str(), loaded.error);
   }
-  return loaded;
+  return std::move(loaded.lease);
 }
 
 void Preload(GlCore& core, std::vector<std::pair<LoadRequest, Decoded>> decoded) {
   core.context.MakeCurrent();
-  std::string error;
-  for (auto& [request, outcome] : decoded)
-    Upload(core, request, std::move(outcome), error);
+  for (auto& [request, outcome] : decoded) {
+    // Without memory for this one, the rest is left to the loads that really need it.
+    if (Upload(core, request, std::move(outcome)).outOfMemory)
+      return;
+  }
 }
 
 }  // namespace gl_backend
